When the subject form opens, it shows the output folder's path even if that folder has disappeared since it was set, for instance because a USB stick was unplugged. The operator should be told on opening, before typing the subject's data, unless the folder is due to be created by processing.

execSubjectForm passes m_state.outputFolder and m_folderNote to showOutputFolder and then runs the form modally. Nothing there checks that the folder still exists. m_folderNote is text stored earlier, so it cannot describe a stick removed or a network drive disconnected since then. The operator probably learns of the problem only after confirming the data, when the files cannot be written.

I make the check in execSubjectForm because each modal opening through it is a fresh chance to look at the disk. Checking in setOutputFolder would come too early, since the folder usually exists at that moment and goes away later. I also leave m_folderNote untouched and compute the text for this opening only. If the folder is back at the next opening, the stored note appears again without anything having to be reset. QDir is enough for the test, and the wording points to the existing "Cambia cartella..." command.

A missing folder is not always a fault: when m_createFolder is set, the first run that writes there creates the folder, so the stored note must stand. When the folder is missing and will not be created, the warning replaces any stored note, because it is what the operator has to act on first. The check happens once per opening, so reconnecting the disk while the form is open does not clear the warning until the form is opened again. That seems acceptable, as the warning blocks nothing.

Take an output folder "/media/dati" that no longer exists, with an empty m_folderNote and m_createFolder false. Today the form shows the path with no note; with the change it shows the path with "Cartella non trovata: ..." beside it. With m_createFolder true, the note stays empty in both cases. A test should pin down both of these, plus an existing folder whose stored note is shown unchanged. Any current test that opens the form on an invented path and expects a particular note still has to be checked.

@@ -75,6 +75,17 @@
     if (going != nullptr) {
         going->close();
     }
+}
+
+// What the subject form says about the output folder when it opens: that the folder has gone
+// since it was set (a stick pulled out, a network drive disconnected), unless the next run
+// that writes is to make it; otherwise `note`.
+QString noteOnOpening(const QString& folder, const QString& note, bool createWhenWriting) {
+    if (createWhenWriting || QDir(folder).exists()) {
+        return note;
+    }
+    return QStringLiteral("Cartella non trovata: ricollegare il disco che la contiene o "
+                          "sceglierne un'altra con \"Cambia cartella...\".");
 }
 
 } // namespace
@@ -263,7 +274,10 @@
 
 void Application::execSubjectForm() {
     frmLogin& subject = login();
-    subject.showOutputFolder(qtPath(m_state.outputFolder), m_folderNote);
+    const QString folder = qtPath(m_state.outputFolder);
+    // Looked for at every opening and not kept in m_folderNote: the folder may be back at the
+    // next one.
+    subject.showOutputFolder(folder, noteOnOpening(folder, m_folderNote, m_createFolder));
     subject.exec();
 }
 
